Soft shadows and the ring arc's glow are rasterised at one pixel per item unit, whatever resolution the painter really has. On a painter scaled by 2, as on a high-density screen, the finished image is stretched, so the knocked-out edge of a shadow looks soft and stepped beside content drawn at full resolution. Shadow and glow should be rendered at the painter's own resolution, with the same size, position and blur extent in item units. Shadows painted at different scales must not share an image. Output on an unscaled or shrinking painter stays as it is.

SoftShadow::paint sizes its Alpha8 mask from the rounded-up width() and height() of the item, and RingArc::paint does the same for its glow. Both sizes are in item units, so the mask has one pixel per unit, and nothing in these lines asks the painter how many device pixels a unit covers. When the painter carries a scale, the tinted image is enlarged while being drawn. For the blurred part this is mostly tolerable. The knockout is different, because it is cut after the blur precisely so that the hole keeps a sharp edge, and enlarging the image throws that sharpness away.

The information I need is already in the painter. QPainter::deviceTransform() maps logical coordinates to device pixels, so it covers both an explicit scale on the painter and a device pixel ratio on its target. I prefer it to the window's pixel ratio, because the painted item probably also gets scaled through its texture size, and the transform reflects whatever actually applies. I take the lengths of the transformed x and y axes and use the larger one. A rotated painter then gives the right answer, and an uneven scale gets enough pixels in both directions. The value never goes below 1, so a painter that shrinks its content keeps the resolution it has today.

For the mask itself I set the device pixel ratio on the QImage instead of multiplying coordinates. A QPainter opened on such an image works in item units, so the shape, the knockout offsets and the glow's pen width and box stay as they are written. Adding a scale() call to each mask painter would also work, but it has to be repeated in every block that opens one, and a forgotten call in the knockout block would put the hole in the wrong place.

blurAlpha works on the pixels of the image, so its radius has to be multiplied by the scale, or the blur would cover only half the distance at scale 2. Take a 100×60 shadow with blur 8 on a painter scaled by 2. Today the mask is 100×60 pixels, blurred with radius 8, and each mask pixel ends up covering 2×2 device pixels. With the scale applied, the mask is 200×120 pixels, blurred with radius 16, and each mask pixel lands on one device pixel. In item units, both the size and the blur radius are the same as before.

colorized needs care, since it draws the mask into a second image. Drawing at (0, 0) would make QPainter shrink a mask that has a ratio of 2, and part of the opaque fill would survive. I draw the mask into tinted.rect() instead, which maps pixel to pixel, and set the ratio on the result only after its painter has ended. The result then measures 100×60 in item units, so code that draws it at a point needs no change.

The cache key must gain the scale. Without it, a shadow first painted at scale 1 would be found again at scale 2 and stretched, which is the very fault I am removing, and moving a window between screens could trigger it. The cached QImage keeps its device pixel ratio, so a cache hit should draw at the right size too.

There is a price. At scale 2 a mask has four times the pixels, so blurring takes longer and each cached shadow counts for about four times as much against the 48 MB limit. I leave that limit alone, because the painted texture probably grows by the same factor and the least recently used images still make room.

A test should paint a shadow with knockout into an image at scale 1 and check that its pixels match today's output. It should then paint the same item at scale 2 and check that the hole's straight edges change from clear to covered within a device pixel or two. Painting at scale 1 first and scale 2 second in one process pins down the cache key. A RingArc with a glow at scale 2 should keep its glow centred on the stroke.

@@ -61,6 +61,26 @@
     }
 }
 
+// Device pixels per item unit on this painter, from its own scale and its device's pixel ratio.
+double deviceScale(const QPainter* painter)
+{
+    const QTransform& t = painter->deviceTransform();
+    // The lengths of the transformed axes, so a rotation does not count as a change of scale.
+    const double scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A painter that shrinks its content still gets one pixel per unit.
+    return qMax(1.0, scale);
+}
+
+// A cleared Alpha8 mask for an item of this size, with `scale` pixels per unit. A painter opened on
+// it works in item units; a blur works in the mask's pixels, so its radius must be scaled.
+QImage makeMask(double width, double height, double scale)
+{
+    QImage alpha(int(std::ceil(width * scale)), int(std::ceil(height * scale)), QImage::Format_Alpha8);
+    alpha.setDevicePixelRatio(scale);
+    alpha.fill(0);
+    return alpha;
+}
+
 // `alpha` in the colour (opaque: the colour's own alpha is applied when drawing).
 QImage colorized(const QImage& alpha, const QColor& color)
 {
@@ -73,7 +93,11 @@
     QPainter p(&tinted);
     // DestinationIn keeps the fill only where the mask has alpha, scaled by the mask's value.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, alpha);
+    // The target rectangle maps pixel to pixel, whatever the mask's device pixel ratio.
+    p.drawImage(tinted.rect(), alpha);
+    p.end();
+    // Takes over the mask's ratio, so the result is drawn at its size in item units.
+    tinted.setDevicePixelRatio(alpha.devicePixelRatio());
     return tinted;
 }
 
@@ -164,10 +188,10 @@
 
 void SoftShadow::paint(QPainter* painter)
 {
-    const int w = int(std::ceil(width())), h = int(std::ceil(height()));
     // A fully transparent colour draws nothing and caches nothing.
-    if (w <= 0 || h <= 0 || m_color.alpha() == 0)
-        return;
+    if (width() <= 0 || height() <= 0 || m_color.alpha() == 0)
+        return;
+    const double scale = deviceScale(painter);
     // Shadows repeat: every card of a list has the same one. Each is blurred once and kept.
     static QMutex mutex;
     // Static, so every SoftShadow shares it; costs are in KB, and past 48 MB the least recently
@@ -177,9 +201,10 @@
     {
         QDataStream out(&key, QIODevice::WriteOnly);
         // The key holds every input to the pixels, the full rgba included, so two shadows
-        // differing only in colour alpha get separate entries.
+        // differing only in colour alpha get separate entries. The scale keeps an image made for
+        // one resolution from being stretched at another.
         out << width() << height() << m_blur << m_cornerRadius << m_circle << m_knockout << m_knockoutDx
-            << m_knockoutDy << m_color.rgba();
+            << m_knockoutDy << m_color.rgba() << scale;
     }
     {
         // The lock is held only for the lookup; the blur runs unlocked, and if two paints make the
@@ -194,8 +219,7 @@
         }
     }
     const double p = pad();
-    QImage alpha(w, h, QImage::Format_Alpha8);
-    alpha.fill(0);
+    QImage alpha = makeMask(width(), height(), scale);
     {
         QPainter ap(&alpha);
         ap.setRenderHint(QPainter::Antialiasing);
@@ -210,7 +234,7 @@
             ap.drawRoundedRect(shape, m_cornerRadius, m_cornerRadius);
     }
     // Blurs before the knockout, so the cleared hole keeps a sharp edge.
-    blurAlpha(alpha, m_blur);
+    blurAlpha(alpha, m_blur * scale);
     if (m_knockout) {
         QPainter ap(&alpha);
         ap.setRenderHint(QPainter::Antialiasing);
@@ -293,15 +317,15 @@
     const Qt::PenCapStyle cap = m_roundCap ? Qt::RoundCap : Qt::FlatCap;
     // The glow goes under the stroke, made from a blurred mask of the same arc with the same cap.
     if (m_glow.alpha() > 0 && m_glowRadius > 0) {
-        QImage alpha(int(std::ceil(width())), int(std::ceil(height())), QImage::Format_Alpha8);
-        alpha.fill(0);
+        const double scale = deviceScale(painter);
+        QImage alpha = makeMask(width(), height(), scale);
         {
             QPainter ap(&alpha);
             ap.setRenderHint(QPainter::Antialiasing);
             ap.setPen(QPen(QColor(0, 0, 0, 255), m_lineWidth, Qt::SolidLine, cap));
             ap.drawArc(box, start, span);
         }
-        blurAlpha(alpha, m_glowRadius);
+        blurAlpha(alpha, m_glowRadius * scale);
         colorize(painter, alpha, m_glow, QPointF(0, 0));
     }
     // The gradient spans the box top to bottom, whatever part of the ring is stroked.
